The General page of the numeric objects does not respect its layout when the layout leaves out a scaling or colour row. The offset, gain, text colour and background colour controls are built anyway, although an omitted row has no binding, so whatever the user enters there is lost.

An omitted scaling or colour row should have no control. A frame whose rows are all omitted should not appear. The calculator should be available only when the page has both offset and gain. Pages that show all four rows must look and behave as they do now.

BuildControls treats the `omitted` mask of the layout in two ways. The loop over the rows before `kOffset` tests each row's bit and skips the row when the bit is set. The code after it builds `kOffset`, `kGain`, `kTextColor` and `kBgColor` without any test, and the comment above the loop admits that setting their bits would not keep their controls away. The mask is therefore a promise that holds for only part of the row table.

This matters because the mask is also meant for binding and data exchange. `PageRows::GetBinding` and `PageRows::Exchange` both accept an `omitted` argument, and its contract is that rows with their bit set take no part. A layout that omits `kGain` therefore gets a gain edit that looks normal but is tied to no field. The user can type into it, and the calculator can write into it, yet the value never reaches the object. I expect that no current layout sets one of these four bits, which still has to be checked, so this is a trap for the next layout and probably not a fault users meet today.

Take a layout whose mask is `Bit(kGain)`. Under the present lines the scaling frame holds an offset edit, a dead gain edit and the "Calc..." button. Under the new lines it holds the offset edit alone. With `Bit(kTextColor) | Bit(kBgColor)`, the present lines still build both colour buttons in a frame with an empty caption, while the new lines build neither the buttons nor the frame. When none of the four bits is set, the controls are made in the same order as now: scaling frame, offset, gain, button, colour frame, text colour, background colour.

The simplest repair would be an if in front of each of the four `Build` calls. That leaves an empty "Engineering units scaling" box when both scaling rows are out, and avoiding it would take a further test around each `AddFrame` call. I prefer one local lambda that walks a range of rows and makes the frame only when it reaches the first row the page shows. Both frames then follow one rule. The bit test moves into a small function next to `Bit`, so the loop over the plain rows and the framed rows read the mask in the same way.

The calculator needs a rule of its own, because it is not a row and has no bit. It computes offset and gain together and hands them to the two edits, so a result with only one destination would be half lost. I therefore offer it only when both rows are shown. That condition also guarantees that the frame and its grid exist at the point where the button is placed, so neither pointer can be null there.

`OnCalc` is a public member, so hiding the button does not close every way to the calculator. It should return before it reloads the limits or opens the dialog when the page lacks either row. I test the layout there and not `m_calc`, because the button pointer is also null before the controls are built, and a call at that moment is a different situation whose behaviour I do not want to alter.

In `OnPostInit` the binder receives the controls of the scaling rows, the button and the addresses of the gain and offset numbers. For an omitted row the control is null, and `m_calc` stays null without the calculator. The binder starts with all these pointers null, so it probably copes with missing ones, but that deserves a check. I keep handing over the addresses of the numbers: they remain valid storage, and without a binding nothing stores what the binder may write there. Passing null would gain nothing and could expose a dereference. A comment should record this.

A test should make a page from a layout with its own mask and look up the controls by row. It should cover gain alone omitted, both scaling rows omitted, one colour omitted and both colours omitted, and check the frames and the button in each case. It should also call `OnCalc` on a page without gain and see that no dialog opens. A page with all four rows should still show both frames and the button.

@@ -86,6 +86,18 @@
     return std::uint64_t(1) << row;
 }
 
+// Whether the page shows the row, which is when the layout's mask does not name it.
+constexpr bool HasRow(const NumericPageLayout& layout, std::size_t row)
+{
+    return !(layout.omitted >> row & 1);
+}
+
+// The calculator fills offset and gain as a pair, so a page that lacks either has no calculator.
+constexpr bool HasCalculator(const NumericPageLayout& layout)
+{
+    return HasRow(layout, kOffset) && HasRow(layout, kGain);
+}
+
 // Register and MakePage pick entries by index, so reordering them means changing both calls there
 // only if the indexes stop covering the array. Pages keep a reference to their entry, which works
 // because the array has static storage.
@@ -133,22 +145,31 @@
 {
     QGridLayout& grid = PageGrid(*this);
     m_signal = SignalControls::Make(*this, grid, "Analog &signal:", {337, 338, 339, 334, 335, 340});
-    // Stops before kOffset: the scaling and colour rows are built further down without asking the
-    // mask, so setting their bits would not keep their controls away.
     for (std::size_t row = 0; row < kOffset; ++row)
-        if (!(m_layout.omitted >> row & 1))
+        if (HasRow(m_layout, row))
             m_rows.Build(row, *this, grid);
+    // Makes the frame with the first row of the range that the page shows, so a range left out as
+    // a whole leaves no empty frame behind.
+    const auto buildFramed = [this](const char* caption, Row first, Row last, QGridLayout*& inner) {
+        QGroupBox* box = nullptr;
+        for (std::size_t row = first; row <= last; ++row) {
+            if (!HasRow(m_layout, row))
+                continue;
+            if (!box)
+                box = AddFrame(*this, caption, 0, inner);
+            m_rows.Build(row, *box, *inner);
+        }
+        return box;
+    };
     QGridLayout* scaling = nullptr;
-    QGroupBox* frame = AddFrame(*this, "&Engineering units scaling", 0, scaling);
-    m_rows.Build(kOffset, *frame, *scaling);
-    m_rows.Build(kGain, *frame, *scaling);
-    m_calc = DialogBuilder::MakeButton(*frame, kIdCalc, "Calc...");
-    scaling->addWidget(m_calc, scaling->rowCount(), 1);
-    connect(m_calc, &QPushButton::clicked, this, &DiaGrNumericGeneral::OnCalc);
+    QGroupBox* frame = buildFramed("&Engineering units scaling", kOffset, kGain, scaling);
+    if (HasCalculator(m_layout)) {
+        m_calc = DialogBuilder::MakeButton(*frame, kIdCalc, "Calc...");
+        scaling->addWidget(m_calc, scaling->rowCount(), 1);
+        connect(m_calc, &QPushButton::clicked, this, &DiaGrNumericGeneral::OnCalc);
+    }
     QGridLayout* colours = nullptr;
-    frame = AddFrame(*this, "", 0, colours);
-    m_rows.Build(kTextColor, *frame, *colours);
-    m_rows.Build(kBgColor, *frame, *colours);
+    buildFramed("", kTextColor, kBgColor, colours);
 }
 
 bool DiaGrNumericGeneral::GetPageBinding(int index, ControlBinding& binding)
@@ -197,6 +218,8 @@
     // Has to follow SetLimitSource, since m_low and m_high are passed by their current value. If
     // the Access page is of neither type, they and both limit edits are still null. The gain and
     // offset go in as addresses inside m_rows, so they stay valid only while this page lives.
+    // A scaling row that the layout leaves out has no control; its number is handed over all the
+    // same, but no binding stores it.
     if (binder)
         binder->SetScalingControls(m_rows.Control(kOffset), m_rows.Control(kGain), m_calc, m_rows.Control(kDecimals),
                                    m_rows.Control(kPositions), lowEdit, highEdit, true, nullptr, nullptr,
@@ -205,6 +228,9 @@
 
 void DiaGrNumericGeneral::OnCalc()
 {
+    // Without both edits the result would have nowhere to go.
+    if (!HasCalculator(m_layout))
+        return;
     // The limits are the object's, also when the Access page was never shown.
     if (m_limitPage)
         m_limitPage->DataToControls(m_limitPage);
